The update window's status line says nothing about a run. While components are being written, the user sees only a count such as 3/7, and when the run stops early the window does not say where. A start that fails because the unit does not complete the handshake gives no explanation at all. Make the status line name the component being written and the chip it goes to, say that the run finished or where it stopped, and give the reason when the unit check prevents a start. After a failed open it should say that no file is open. Existing alerts and outcomes stay as they are.

The worker loop in ThreadUpdate gives the window very little to show. Before each component it posts RefreshLabel(i), and when BurnComponent returns a nonzero value it posts RefreshProgress(kStopped) and returns. Neither call carries the component's name, although the loop has the FileChunk_t and its ResolvedTarget at hand. The user therefore has a position in the package, but cannot tell what is being written or which chip receives it.

The stop is the weaker of the two cases. BurnComponent's contract says that a controller component meant for the other chip variant fails after a note of type 5 and a farewell, unless the package also holds the variant that was found. As far as I know, this window handles only progress and error messages from the sink, so that note is probably lost. Such a run would then end with the buttons enabled again and no explanation.

checkUnit has a similar silence, and its own comment admits it: a link that did not open has reported through the sink, but a failed handshake says nothing. The function simply returns StartOutcome::CheckFailed. The user presses Update, nothing starts, and no text says why. The Incompatible case does show "Incompatible file! ", but it does not say which edition the package is for or which one the unit reported.

The view already has setStatus, and that is the right place for this information. More alerts would be the obvious alternative, but a run has many components, and a modal box for each would be unbearable. An additional alert on a stop would also often duplicate an error that has already been shown. A status line can be replaced freely and needs no click, so the existing alerts keep their texts and their number.

The next question is where the text for a component should be built. RefreshLabel receives only an index, so it would have to look the component up in m_package again and resolve the target a second time. I prefer to build the text in ThreadUpdate, where the component and the target are already known, and to capture the finished string by value in the posted call. The main thread then reads nothing that belongs to the worker, and the number label and the status change in the same call.

This means that the component and its target have to be resolved before the post instead of after it. That reordering is harmless, because ResolveTarget is only a table lookup and the post still happens before the engine is created and before BurnComponent can report anything. The "Writing" status therefore always precedes the first progress value of its component.

The text itself comes from ComponentText: the fraction, the name, the version when it is not empty, and the chip description from TargetChipName in parentheses. Take the third of seven components, named "stm32 code", with version "1.05". At present the loop posts only RefreshLabel(3). With the new code the status also reads "Writing 3/7: stm32 code 1.05 (...)", where the parentheses hold the chip's description. With an empty version, the name is followed directly by the parenthesis, without a double blank.

If BurnComponent fails for that same component, the present code posts kStopped and nothing more. The new code first sets "Update stopped at 3/7: stm32 code 1.05 (...)" and then calls RefreshProgress(kStopped) inside the same posted call. Keeping both in one call matters, because the status is in place before the end code is handled. No other queued call can come between them.

To recognise the controller mismatch, the worker needs to see the note without changing what the window's sink does. I wrap sink() in a local MessageSink that sets a flag on MSG_SHOW_NOTE and forwards every message unchanged. The messages are delivered on the reporting thread, which here is the worker itself, so a plain bool is enough. The flag has to be cleared for each component, otherwise a note from an earlier component could colour a later, unrelated failure. When the flag is set, the stop text ends with ", made for the other controller variant".

I considered putting the last MSG_ERROR text into the stop status as well. The message type is documented as covering both an error that ends the component and a checksum error before a resend. The last error text is therefore not reliably the reason for the stop, and a status that blames a checksum error which a resend has already cured would mislead. The mismatch note does not have that ambiguity, so it is the only reason I add.

In checkUnit, each way of not starting gets its own reason. A failed check gives "Update not started: no answer from the unit", which is true both for a link that did not open and for a failed handshake. For a package of edition 2 and a unit that reports edition 1, the present code shows only the incompatibility alert. The new code also sets a status that names both editions through EditionName, and it does so before the alert, so the explanation stands behind the box while it is open. EditionName is empty only for numbers other than 1 to 4. At that point identity is not kEditionNone, and CheckUnit documents 1 to 4 as the values it stores.

The Exit/Continue question needs a little restructuring, because the conditional return leaves no room for a status. Continue still returns StartOutcome::Started, and Exit still returns StartOutcome::ExitChosen, now after a status saying that the unit named no edition. I also set "Checking the connected unit" at the start of checkUnit. The exchange is synchronous, so that text may not be painted while it lasts, but it replaces an older refusal or result before the question comes up.

Two places remain. A failed open empties the package, but its failure branch leaves the status line as it was, so a text from an earlier package can outlive that package. It now reads "No update file is open", set before the error alert. The kAllDone branch sets "Update finished" before its alert. It does not claim that every component was written, because BurnComponent may pass one over and still report success. The opening comment of the file also has to mention the status calls, since it lists what the worker sends to the window.

Tests with a recording view should pin down the order: the label and the "Writing" status before the component's progress, and the closing status before the buttons come back. One case should fail a later component and check its position in the stop text. Another should send a mismatch note and check the extra clause. For the unit check, a refused handshake, a wrong edition and an Exit answer should each return the same StartOutcome as today and leave their own reason in the status. A component without a version is worth one small case as well.

@@ -2,9 +2,11 @@
  * Drives the update window: OpenDat reads a .dat package chosen in the open panel and enables
  * Refresh, RefreshDevice enables Update, and UpdateDevice checks the connected unit's edition on
  * the main thread before starting a worker thread. The worker burns each component in order, each
- * with a fresh engine, and reaches the window only through m_mainThread: a RefreshLabel before
- * each component, progress and errors from the sink, and one end code (kAllDone or kStopped) that
- * re-enables the buttons. While the worker runs, all three buttons are off, so the package it
+ * with a fresh engine, and reaches the window only through m_mainThread: a RefreshLabel and a
+ * "Writing" status before each component, progress and errors from the sink, and one end code
+ * (kAllDone or kStopped) that comes with a closing status and re-enables the buttons. When the
+ * unit check prevents a start, the status line gives the reason.
+ * While the worker runs, all three buttons are off, so the package it
  * reads cannot change. runUntilIdle is the main thread's loop where no event loop drains the
  * queue.
  */
@@ -32,6 +34,39 @@
 std::string Fraction(int index, int count) {
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", index, count);
+  return text;
+}
+
+// Describes one component for the status line as "index/count: name version (chip)". The version
+// is left out when the package gives none.
+std::string ComponentText(int index, int count, const FileChunk_t& component, int targetId) {
+  std::string text = Fraction(index, count) + ": " + component.name;
+  if (!component.version.empty()) text += " " + component.version;
+  text += " (";
+  text += TargetChipName(targetId);
+  text += ")";
+  return text;
+}
+
+// The status after a run that ended early; component is a ComponentText. otherController adds the
+// one reason that reaches the user through no alert.
+std::string StoppedText(const std::string& component, bool otherController) {
+  std::string text = "Update stopped at " + component;
+  if (otherController) text += ", made for the other controller variant";
+  return text;
+}
+
+// The status after a start that the unit check prevented.
+std::string NotStartedText(const std::string& reason) {
+  return "Update not started: " + reason;
+}
+
+// The reason for NotStartedText when package and unit name different editions, both 1..4.
+std::string EditionMismatchText(int packageEdition, int unitEdition) {
+  std::string text = "the file is for ";
+  text += EditionName(packageEdition);
+  text += ", the unit is ";
+  text += EditionName(unitEdition);
   return text;
 }
 
@@ -98,8 +133,9 @@
       file ? ReadPackage(file, m_package.files_info, &m_package.m_product, readerMessage, kMacComponentTable)
            : kPackageInvalid;
   // On failure the package is emptied and Refresh and Update go off; the path field still shows
-  // the chosen path.
+  // the chosen path, and the status line no longer speaks of an earlier package.
   if (result < 0) {
+    m_view.setStatus("No update file is open");
     ShowErrorMessage("File can't open: " + m_package.m_name + ".");
     m_package.files_info.clear();
     m_package.m_product = kEditionNone;
@@ -154,6 +190,8 @@
 }
 
 MainWindow::StartOutcome MainWindow::checkUnit() {
+  // Replaces the result of an earlier start, also behind the Exit/Continue question.
+  m_view.setStatus("Checking the connected unit");
   // One engine serves every attempt; Bye follows each exchange.
   UpdateEngine engine(m_services.links, EngineProfile::MacOS);
   // With kCheckAttempts at 4, three answers without an edition and then a matching one give
@@ -163,10 +201,15 @@
     const int failed = CheckUnit(engine, kTargetMainBoard, sink(), &identity, m_services.clock);
     engine.Bye(kTargetMainBoard);
     // A link that did not open has said so through the sink; a failed
-    // handshake says nothing.
-    if (failed) return StartOutcome::CheckFailed;
+    // handshake says nothing there, so the status line covers both.
+    if (failed) {
+      m_view.setStatus(NotStartedText("no answer from the unit"));
+      return StartOutcome::CheckFailed;
+    }
     if (identity == kEditionNone) continue;
     if (identity != m_package.m_product) {
+      // Set before the alert, so both editions can be read while it is open.
+      m_view.setStatus(NotStartedText(EditionMismatchText(m_package.m_product, identity)));
       ShowErrorMessage("Incompatible file! ");
       return StartOutcome::Incompatible;
     }
@@ -174,8 +217,9 @@
   }
   // LanchMyMessageBox returns true for Exit, so only Continue starts the run.
   SessionState::instance().unitWithoutIdentity = true;
-  return LanchMyMessageBox(EditionPrompt(m_package.m_product)) ? StartOutcome::ExitChosen
-                                                               : StartOutcome::Started;
+  if (!LanchMyMessageBox(EditionPrompt(m_package.m_product))) return StartOutcome::Started;
+  m_view.setStatus(NotStartedText("the unit named no edition"));
+  return StartOutcome::ExitChosen;
 }
 
 // The worker: the package and the table stay as they are while it runs,
@@ -185,17 +229,36 @@
   BeginUpdateRun(components, kMacComponentTable);
   const int count = static_cast<int>(components.size());
   m_totalFileNum = count;
+  // Forwards every message to the window's sink and notes a controller mismatch on the way, so
+  // that the status of a stop can name it. Called on this thread only.
+  const MessageSink window = sink();
+  bool otherController = false;
+  const MessageSink report = [&window, &otherController](int type, const std::string& text) {
+    if (type == MSG_SHOW_NOTE) otherController = true;
+    window(type, text);
+  };
   // i counts from 1, so the labels read "1/n" to "n/n", while the component is at i-1.
   for (int i = 1; i <= count; ++i) {
-    m_mainThread.post([this, i] { RefreshLabel(i); });
     const FileChunk_t& component = components[static_cast<size_t>(i - 1)];
     const ResolvedTarget target = ResolveTarget(component.name, kMacComponentTable);
+    // Built here and captured by value, so the main thread reads nothing of the worker's.
+    const std::string described = ComponentText(i, count, component, target.targetId);
+    m_mainThread.post([this, i, described] {
+      RefreshLabel(i);
+      m_view.setStatus("Writing " + described);
+    });
+    // A note belongs to its own component, not to a later failure.
+    otherController = false;
     UpdateEngine engine(m_services.links, EngineProfile::MacOS);
-    // A nonzero result stops the run: the remaining components are skipped and only kStopped is
-    // posted.
-    if (BurnComponent(engine, target.flashAddress, component.data.get(), component.length, sink(),
+    // A nonzero result stops the run: the remaining components are skipped, and one call sets the
+    // closing status and handles kStopped.
+    if (BurnComponent(engine, target.flashAddress, component.data.get(), component.length, report,
                       target.targetId, m_services.clock) != 0) {
-      m_mainThread.post([this] { RefreshProgress(kStopped); });
+      const std::string stopped = StoppedText(described, otherController);
+      m_mainThread.post([this, stopped] {
+        m_view.setStatus(stopped);
+        RefreshProgress(kStopped);
+      });
       return;
     }
   }
@@ -226,7 +289,8 @@
   } else if (value == kAllDone) {
     m_view.setProgress(100);
     m_results.finished = true;
-    // The finished alert comes before the buttons are re-enabled.
+    m_view.setStatus("Update finished");
+    // The status and the finished alert come before the buttons are re-enabled.
     m_view.runAlert({kApplicationName,
                      "Information",
                      "Update finished.Please reboot the Corvantide.",
